A window that is maximised or full-screen when it changes monitor or scale is left alone, which is right, but the refit is then lost. Once the user restores the window, it can stay larger than the new work area, because further moves on that monitor do not trigger a fit. The same happens to a window that is already maximised when it is installed. Such a missed fit should be carried out when the window is restored. Ordinary resizing must not start a fit, and a direct fit_window call on a maximised window should still succeed and leave it alone.

The handler has two reasons to refit: the monitor key differs from `state.last`, or the event is a `ScaleFactorChanged`. In both cases it calls `fit_window`, which asks `is_maximized` and `is_fullscreen` first and returns an empty success if either is true. That part is right, because resizing a maximised window would fight the window system.

The trouble is what the handler does with that success. It stores the new key in `state.last` before the fit, and an empty success looks the same as a completed fit. From then on the shared state says that the window has been dealt with on this monitor, although no size or position was set. Nothing remembers that a fit was due and did not happen.

Take a window installed on a monitor with a 1920 x 1040 work area. The user maximises it, and it moves to a second monitor with a 1366 x 728 work area. A `Moved` event arrives, the keys differ, the second monitor's key is stored, and `fit_window` returns at the maximised check. The user then restores the window to an inner size of 1600 x 900. The `Resized` event is dropped by the first test in `on_event`, and a later `Moved` on the same monitor finds equal keys and returns. The window keeps 1600 x 900 on a work area that is only 1366 wide.

With the new lines, the first `Moved` still stores the key, but the fit reports `Deferred` and the handler sets `owed`. When the restore produces a `Resized`, `is_fit_owed` lets it through, `take_due_fit` answers true because of `owed`, and `try_fit` runs on a window that is no longer maximised. The plan then shrinks the 1600 x 900 window to suit the 1366 x 728 area. The following `Resized` finds `owed` false and returns at once.

`install` has the same gap. If the window is already maximised, the first fit does nothing, `state->last` is filled with the current key, and the window is shown. Restoring it on that monitor never leads to a fit, so the program's opening size can go unchecked for the whole session. Setting `state->owed` from the outcome of that first fit closes this case with the same mechanism.

To tell the cases apart I need a richer result than `Status`. `fit_window` is public and its callers test it as a success or an error, so its signature has to stay. I therefore move its body into an internal `try_fit` that returns `runtime::Result<FitOutcome>`, and keep `fit_window` as a thin wrapper that passes errors on and reports both outcomes as success. A direct call on a maximised window gives the same answer as before, and since it has no `FitState`, it promises nothing for later.

I considered asking `is_maximized` and `is_fullscreen` in the handler before the fit instead. That would repeat both queries and their error handling, and the handler's answer could drift from the one the fit itself uses. Having the fit say why it did nothing keeps the decision in one place.

Another option is to leave `state.last` at the old key when the fit is deferred, so that the next event sees a change. That does not cover a scale event whose key has already been recorded, and it would need a monitor query on every `Resized` just to find out whether anything is pending. A separate flag states the fact directly and is cheap to test.

Cost matters here because `Resized` events can arrive in a stream while the user drags an edge. When no fit is owed, the handler takes the mutex, reads one bool and returns, without asking the window anything. While a fit is owed, each `Moved` or `Resized` does run the monitor and maximised queries, but that lasts only until the window is restored, and those events are probably few while it is maximised.

Re-entrancy is the main trap. The fit itself calls `set_size` and `set_position`, and a backend may deliver the resulting events before those calls return. If `owed` were still true then, the nested `Resized` would start a second fit inside the first. So `take_due_fit` clears the flag under the lock before the fit starts, just as it stores the key. The flag is set again only after a `Deferred` result, and in that case no setter has been called. The mutex is still never held during a fit.

The order of events on restore depends on the backend. If a `Resized` arrives while `is_maximized` still answers true, the fit is deferred again and the next `Moved` or `Resized` tries once more. That is safe, but whether the GTK backend always sends an event after its flag has changed still has to be checked on a real desktop.

The case without any monitor stays separate. `try_fit` returns `Settled` there, although nothing was fitted, because the key already covers it: an unknown monitor clears `state.last`, so the next `Moved` with a known monitor counts as a change. Failures also keep their present rule. A fit that fails, including an owed one, is written to stderr and not tried again on further moves within the same monitor, since the flag has already been cleared.

If a maximised window goes to a second monitor, comes back and is only then restored, it is fitted on the first monitor. I accept that, because an unmaximised window making the same trip is refitted on its return as well. Several deferrals in a row collapse into one flag, so a restore leads to one fit for the monitor where the window is then.

Tests should pin down the sequence of maximise, change monitor, restore and `Resized`, expecting one fit, and then a second `Resized` that sets nothing. The same sequence is worth running for full-screen, for a scale change, and for a window that is maximised when `install` is called. One test should send a `Resized` while the window is still maximised and check that the fit survives until the restore. Another should send a `Resized` to an ordinary fitted window and expect no setter calls, because that is what keeps the user's own resizing untouched.

@@ -2,8 +2,9 @@
  * Applies the fit arithmetic to a live window and repeats it when the window changes monitor or
  * scale. install fits first, records the monitor key, registers the handler and shows the window
  * last. Later events reach on_event, which compares the current key with the one in the shared
- * FitState and calls fit_window when a refit is due. Errors go back to the caller from install,
- * but only to stderr from the handler.
+ * FitState and runs a fit when one is due. A fit that falls due while the window is maximised or
+ * full-screen is noted as owed and made up for once the window is restored. Errors go back to the
+ * caller from install, but only to stderr from the handler.
  */
 #include "pelkor_window_fit/window_fit.hpp"
 
@@ -23,12 +24,41 @@
 using runtime::Status;
 
 // Shared by install and the event handler: the monitor the window was last
-// seen on, so moves within one monitor cost nothing.
+// seen on, so moves within one monitor cost nothing, and any fit still owed.
 struct FitState {
-  // Guards last; held only for the compare and store, never during a fit.
+  // Guards last and owed; held only to read and store them, never during a fit.
   std::mutex mutex;
   std::optional<MonitorKey> last;
+  // A fit fell due while the window was maximised or full-screen.
+  bool owed = false;
 };
+
+// What a fit came to when no call failed.
+enum class FitOutcome {
+  Settled,   // fitted, or no monitor is known to fit to
+  Deferred,  // left alone: the window is maximised or full-screen
+};
+
+// The work behind fit_window, which also tells whether the fit was deferred.
+runtime::Result<FitOutcome> try_fit(runtime::Window& window, std::optional<LogicalSize> preferred);
+
+bool is_fit_owed(FitState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.owed;
+}
+
+// Records the window's present monitor and answers whether a fit is due.
+bool take_due_fit(FitState& state, const std::optional<MonitorKey>& key, bool scaled) {
+  std::lock_guard lock(state.mutex);
+  const bool changed = key && (!state.last || *state.last != *key);
+  const bool due = scaled || changed || state.owed;
+  // Both are stored before the fit and whatever its result, so a failed fit is not tried again on
+  // further moves within the same monitor, and events caused by the fit itself do not start
+  // another. An unknown monitor clears the key.
+  state.last = key;
+  state.owed = false;
+  return due;
+}
 
 std::uint32_t add_capped(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t sum = std::uint64_t{a} + b;
@@ -39,25 +69,24 @@
 
 void on_event(const std::weak_ptr<runtime::Window>& weak, FitState& state, const runtime::WindowEvent& event) {
   using Kind = runtime::WindowEventKind;
-  if (event.kind != Kind::Moved && event.kind != Kind::ScaleFactorChanged) return;
+  const bool resized = event.kind == Kind::Resized;
+  if (!resized && event.kind != Kind::Moved && event.kind != Kind::ScaleFactorChanged) return;
+  // A resize matters only as a sign that the window may have been restored.
+  if (resized && !is_fit_owed(state)) return;
   // The strong reference keeps the window alive until this call is done.
   auto window = weak.lock();
   if (!window) return;
 
   const std::optional<MonitorKey> key = monitor_key(*window);
-  bool changed = false;
-  {
-    std::lock_guard lock(state.mutex);
-    changed = key && (!state.last || *state.last != *key);
-    // Stored before the fit and whatever its result, so a failed fit is not tried again on further
-    // moves within the same monitor. An unknown monitor clears the key.
-    state.last = key;
-  }
-  if (event.kind != Kind::ScaleFactorChanged && !changed) return;
+  if (!take_due_fit(state, key, event.kind == Kind::ScaleFactorChanged)) return;
 
-  if (auto fitted = fit_window(*window); !fitted) {
+  if (auto fitted = try_fit(*window, std::nullopt); !fitted) {
     // One write per line so concurrent loggers cannot split it.
     std::cerr << ("[window-fit] " + fitted.error() + "\n") << std::flush;
+  } else if (*fitted == FitOutcome::Deferred) {
+    // Still maximised or full-screen: a later move or resize tries again.
+    std::lock_guard lock(state.mutex);
+    state.owed = true;
   }
 }
 
@@ -76,13 +105,15 @@
   return std::nullopt;
 }
 
-Status fit_window(runtime::Window& window, std::optional<LogicalSize> preferred) {
+namespace {
+
+runtime::Result<FitOutcome> try_fit(runtime::Window& window, std::optional<LogicalSize> preferred) {
   auto maximized = window.is_maximized();
   if (!maximized) return std::unexpected(maximized.error());
-  if (*maximized) return {};
+  if (*maximized) return FitOutcome::Deferred;
   auto fullscreen = window.is_fullscreen();
   if (!fullscreen) return std::unexpected(fullscreen.error());
-  if (*fullscreen) return {};
+  if (*fullscreen) return FitOutcome::Deferred;
 
   // Both are asked even when the first answers: either failing fails the fit.
   auto current = window.current_monitor();
@@ -91,7 +122,8 @@
   if (!primary) return std::unexpected(primary.error());
   // Refers into the local results above, which outlive its use.
   const std::optional<runtime::Monitor>& monitor = *current ? *current : *primary;
-  if (!monitor) return {};
+  // Not deferred: the handler's cleared key makes the next known monitor a change.
+  if (!monitor) return FitOutcome::Settled;
 
   auto inner = window.inner_size();
   if (!inner) return std::unexpected(inner.error());
@@ -115,23 +147,41 @@
                              outer_for_base, monitor->scale_factor);
 
   // Lowered before the resize, as an old, larger minimum could hold the new size back.
-  if (auto r = window.set_min_size(PhysicalSize{plan.min_size.width, plan.min_size.height}); !r) return r;
+  if (auto r = window.set_min_size(PhysicalSize{plan.min_size.width, plan.min_size.height}); !r) {
+    return std::unexpected(r.error());
+  }
   // Compared with the window's actual size, so that a preferred size is
   // applied even when it needs no shrinking.
   if (plan.size.width != inner->width || plan.size.height != inner->height) {
-    if (auto r = window.set_size(PhysicalSize{plan.size.width, plan.size.height}); !r) return r;
+    if (auto r = window.set_size(PhysicalSize{plan.size.width, plan.size.height}); !r) {
+      return std::unexpected(r.error());
+    }
   }
-  return window.set_position(PhysicalPosition{plan.position.x, plan.position.y});
+  if (auto r = window.set_position(PhysicalPosition{plan.position.x, plan.position.y}); !r) {
+    return std::unexpected(r.error());
+  }
+  return FitOutcome::Settled;
+}
+
+}  // namespace
+
+Status fit_window(runtime::Window& window, std::optional<LogicalSize> preferred) {
+  // A single fit has no later event to wait for, so a deferred one is simply a success.
+  if (auto fitted = try_fit(window, preferred); !fitted) return std::unexpected(fitted.error());
+  return {};
 }
 
 Status install(std::shared_ptr<runtime::Window> window) {
   if (!window) return std::unexpected(std::string("window fitting needs a window"));
   // On failure the window stays unshown and has no handler.
-  if (auto fitted = fit_window(*window); !fitted) return fitted;
+  const auto fitted = try_fit(*window, std::nullopt);
+  if (!fitted) return std::unexpected(fitted.error());
 
   auto state = std::make_shared<FitState>();
   // Read after the fit, so the first move on the same monitor is no change.
   state->last = monitor_key(*window);
+  // A window that starts maximised or full-screen gets its first fit when restored.
+  state->owed = *fitted == FitOutcome::Deferred;
   std::weak_ptr<runtime::Window> weak = window;
   // The lambda shares ownership of the state, which therefore outlives install.
   window->on_window_event([weak, state](const runtime::WindowEvent& event) { on_event(weak, *state, event); });
